Centre In Area always places the copy at the tool's current scale, so filling a chosen area means working out the enlargement by hand. While Ctrl is held, the copy should take the largest whole-number enlargement that fits the area. If even its natural size does not fit, it should keep the tool's scale.

CentreCopyInArea receives a scale from the tool and passes it straight to GetScaledCopySize and COrientationTransform. The dragged rectangle therefore only decides where the copy goes, never how large it is. Take a copy of 10 by 4 cells, orientation 0 and scale 1, centred in an area of 35 by 20 cells. It stays 10 by 4, and the user has to work out that 3 is the best enlargement and set it beforehand. The view already answers IsCtrlDown, which the Transform tool uses as its own modifier, so Ctrl is a natural way to ask for a fit without a new tool or parameter.

I replace scale right after the floating copy is fetched and checked. A moved source is cut earlier in the function, so the measured copy is the one that gets placed. The size and the turn are then computed from the fitted value, and the later steps that take scale should follow it too. Choosing the scale in the caller would mean converting the pixels to cells there as well, so this function is the better place.

The orientation matters: odd codes are quarter turns or diagonal reflections and swap the copy's sides. In the example above, the limits for orientation 0 are 35 / 10 = 3 and 20 / 4 = 5, so the scale becomes 3 and the copy covers 30 by 12 cells. With orientation 1 the limits are 35 / 4 = 8 and 20 / 10 = 2, so the scale becomes 2 and the copy covers 8 by 20. Both corner cells belong to the area, hence the added 1 on each side.

If the turned copy is larger than the area at its natural size, or has an empty side, the given scale is returned. I don't choose a reduction, because that would probably drop stitches the user never agreed to lose. When the copy does fit, the fitted scale also replaces a reduced tool scale such as -2. Tests should pin down both orientations above, an exact fit, a copy one cell too wide, and an unchanged scale when Ctrl is up.

@@ -24,6 +24,19 @@
 CPoint StampCellOf(const CTavelView& view, int px, int py)
 {
     return CPoint(view.PixelToCellX(px), view.PixelToCellY(py));
+}
+
+// The largest whole enlargement at which the turned copy fits in width x
+// height cells; the given scale when not even its natural size does.
+int ScaleFittingArea(const CDesign& copy, int width, int height, int orientation, int scale)
+{
+    // The odd orientations swap the copy's sides.
+    const bool swapped = (orientation & 1) != 0;
+    const int across = swapped ? copy.GetHeight() : copy.GetWidth();
+    const int down = swapped ? copy.GetWidth() : copy.GetHeight();
+    if (across <= 0 || down <= 0 || across > width || down > height)
+        return scale;
+    return std::min(width / across, height / down);
 }
 
 // Cuts the saved source rectangle of a moved copy; the copy that the cut
@@ -85,6 +98,11 @@
     CDesign* copy = GetFloatingCopy();
     if (!copy)
         return;
+    // Ctrl fits the copy to the area, whose corner cells both belong to it.
+    if (view->IsCtrlDown()) {
+        const int areaWidth = std::abs(c.x - a.x) + 1, areaHeight = std::abs(c.y - a.y) + 1;
+        scale = ScaleFittingArea(*copy, areaWidth, areaHeight, orientation, scale);
+    }
     int w = 0, h = 0;
     GetScaledCopySize(copy->GetWidth(), copy->GetHeight(), scale, &w, &h);
     const COrientationTransform turn(0, 0, orientation, scale);
